vexa-view takes the next argument as an option's value even when that argument is itself an option. `--window --timings MODEL` asks for a picture named "--timings" and silently leaves the timing report off. `--frames` also accepts a number too large to represent and runs with a different count.

Both command lines should be refused with status 1. An argument starting with two dashes should never count as a value; such a file can still be given as `./--name`. When an option's value is missing or unusable, one line should name the option and what it takes, before the usage text.

The argument loop decides whether an option has a value with `has_value`, which is only `i + 1 < argc`. That tests whether another argument exists, not whether the argument can be a value. The `--window` branch then stores `argv[++i]` as it stands, so whatever follows `--window` becomes the picture's path and is skipped as an option of its own.

With `vexa-view --window --timings robot.glb`, `has_value` is true at `--window`, `window_path` becomes `"--timings"`, and the loop moves on to `robot.glb`. `timings` stays false because its branch never sees the argument. The user has forgotten a file name, and the program accepts the line with one option misread and the other lost. `--shaders` takes its folder as text too, so it probably misreads a following option in the same way.

The numeric options are safer here, because `strtoll` and `strtod` stop at the first dash of `--timings`, `*end` is not zero and the value is refused. `--frames` has a different hole. `strtoll` reports a number outside its range by returning the nearest limit and setting `errno` to `ERANGE`, while `end` still points past all the digits. For `--frames 99999999999999999999`, `*end` is zero and `frames` is 9223372036854775807, so the check `*end || frames < 1` lets it through. The program then has a count the user did not write, and one that no run would ever finish.

`--decoder-memory` does not share that hole. The same oversized text saturates to the same limit, but the upper bound of `int64_t(1) << 40` already rejects it. `--decoder-seconds` is covered as well, since an overflowing `strtod` gives infinity, which fails the `< 1e6` comparison. I therefore add the `errno` check to `--frames` alone and set `errno` to 0 just before the call, because `strtoll` does not clear an old value.

For the first fault I tighten `has_value` itself: it also requires that the next argument does not start with `--`. The branches that test it then stop matching when the value is missing, and the argument falls to the last `else`, which already refuses what no branch takes. This keeps the decision in one place instead of adding a check to each branch that stores text.

I considered comparing the next argument only with the options the program knows. That would keep accepting a picture called `--x.png`, but a misspelt option such as `--timing` after `--window` would still become a file name, which is the same mistake. The two-dash rule does mean that a path beginning with `--` has to be written with `./` in front. I accept that cost, and a comment beside `has_value` says so. A single leading dash stays acceptable as a value, so `--decoder-seconds -5` still reaches the range check and is refused there.

Refusing more command lines makes the bare usage text less adequate. It lists the whole syntax but does not say which option is at fault, and a user who typed `--window --timings` may not spot the omission. I add `value_wanted`, a small table from each option with a value to a description of that value, and `refuse_value`, which prints one line and returns `usage()`. The status therefore stays 1 and the usage text still follows. Keeping the descriptions in one table lets the missing-value and bad-value messages share their wording.

In the last `else`, `value_wanted(argv[i])` tells the two remaining cases apart. An option in the table gets there only when `has_value` is false, so it is reported as lacking its value. Anything else, such as an unknown option or a second model, gives a null pointer and still prints just the usage text. The three numeric checks call `refuse_value` after `++i`, so `argv[i]` is the refused text at that point and can be quoted directly.

Under the new lines, `--window --timings robot.glb` prints `vexa-view: --window needs a picture file`, then the usage text, and returns 1 without storing a path. `--frames 99999999999999999999` prints that `--frames` takes a whole number from 1 to 9223372036854775807, not the quoted text. `--frames 9223372036854775807` itself is in range, sets no error and remains accepted. `--window out.png --timings robot.glb` sets the path, and the loop then reaches `--timings` as before.

A test should pin the exit status and the named option for `--window` followed by an option, `--shaders` followed by an option, `--window` as the last argument, and the oversized frame count. It should also check that `--window ./--x.png` is not refused by the argument loop, and that an unknown option still gives the usage text alone. The refusals can be tested without a window, because they return while the arguments are still being read.

@@ -12,6 +12,7 @@
 #include "viewer/fixed_passes.h"
 #include "viewer/viewer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,36 @@
                          "[--timings] [--shaders DIR] [--decoder-memory MB] [--decoder-seconds S] "
                          "[--in-process] MODEL\n");
     return 1;
+}
+
+// What the value of an option is, as the messages put it; null for an
+// argument that is not an option with a value.
+const char* value_wanted(const char* option) {
+    static const char* const wanted[][2] = {
+        {"--frames", "a whole number from 1 to 9223372036854775807"},
+        {"--window", "a picture file"},
+        {"--shaders", "a folder"},
+        {"--decoder-memory", "a whole number of megabytes from 1 to 1099511627776"},
+        {"--decoder-seconds", "a number of seconds above 0 and below 1000000"},
+    };
+    for (const auto& entry : wanted) {
+        if (!std::strcmp(option, entry[0])) {
+            return entry[1];
+        }
+    }
+    return nullptr;
+}
+
+// Refuses an option of value_wanted whose value is missing (null) or not one
+// it takes: one line naming the option, then the usage.
+int refuse_value(const char* option, const char* value) {
+    const char* wanted = value_wanted(option);
+    if (value) {
+        std::fprintf(stderr, "vexa-view: %s takes %s, not \"%s\"\n", option, wanted, value);
+    } else {
+        std::fprintf(stderr, "vexa-view: %s needs %s\n", option, wanted);
+    }
+    return usage();
 }
 
 // The GLSL folder: --shaders DIR, else ./shaders where it exists (the source
@@ -61,12 +92,16 @@
     bool timings = false;
     const char* shaders_chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
+        // "--window --timings" is a --window without its file, not a picture
+        // named "--timings" (that one is written "./--timings").
+        const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
         if (!std::strcmp(argv[i], "--frames") && has_value) {
             char* end = nullptr;
+            // Out of range, strtoll gives the nearest limit and sets errno.
+            errno = 0;
             frames = std::strtoll(argv[++i], &end, 10);
-            if (*end || frames < 1) {
-                return usage();
+            if (*end || errno == ERANGE || frames < 1) {
+                return refuse_value("--frames", argv[i]);
             }
         } else if (!std::strcmp(argv[i], "--window") && has_value) {
             window_path = argv[++i];
@@ -78,7 +113,7 @@
             char* end = nullptr;
             const long long megabytes = std::strtoll(argv[++i], &end, 10);
             if (*end || megabytes < 1 || megabytes > (int64_t(1) << 40)) {
-                return usage();
+                return refuse_value("--decoder-memory", argv[i]);
             }
             import_options.memory_limit_bytes = uint64_t(megabytes) << 20;
         } else if (!std::strcmp(argv[i], "--decoder-seconds") && has_value) {
@@ -86,7 +121,7 @@
             import_options.seconds_limit = std::strtod(argv[++i], &end);
             if (*end ||
                 !(import_options.seconds_limit > 0.0 && import_options.seconds_limit < 1e6)) {
-                return usage();
+                return refuse_value("--decoder-seconds", argv[i]);
             }
         } else if (!std::strcmp(argv[i], "--in-process")) {
             import_options.in_process = true;
@@ -95,7 +130,8 @@
         } else if (argv[i][0] != '-' && !model_path) {
             model_path = argv[i];
         } else {
-            return usage();
+            // An option with a value gets here only when the value is missing.
+            return value_wanted(argv[i]) ? refuse_value(argv[i], nullptr) : usage();
         }
     }
     if (!model_path) {
